When a value is refused by one of the CHECKs on the reference tables, SQLite can only report the raw SQL condition or the table, because the constraints have no name. Someone typing or importing data has to decode that to find the mistake. In databases created from now on, a CHECK failure should say in Portuguese which table and column refused the value and what the column accepts. For integer columns it should distinguish a value that is not an integer from one outside the 32-bit range. The values accepted and refused must stay exactly the same.

DefinicaoColuna writes one column of a CREATE TABLE: the quoted name, the declared type, PRIMARY KEY for a key, and then a single CHECK chosen by c.Tipo. The CHECKs do their job of refusing bad values. What they lack is a name, since each one is appended as a bare " CHECK (...)" with nothing before it that identifies the rule.

That matters because of how SQLite words the failure. When a CHECK fails and has a name, the error text carries that name. When it has none, recent versions of SQLite quote the condition itself, and older ones give only the table. Neither is a sentence that someone correcting a value in a table can act on, and it is the text that lastError() hands to whatever code reports the problem.

Take "abcd" written to Modelo, which is TEXT(3). Under the present lines the condition is "Modelo" IS NULL OR length("Modelo") <= 3, so a recent SQLite reports that expression after its own "CHECK constraint failed" prefix. The reader has to know SQL to see that the text is one character too long, and nothing in the expression says which table is meant.

The remedy the language offers is CONSTRAINT followed by a name, and a quoted name may contain spaces and accents. I can therefore make the name the sentence itself. For the same "abcd" in EQ_Tradicional, the name is EQ_Tradicional.Modelo deve ter no máximo 3 caracteres, and SQLite puts it in the error without any code having to translate it. The value "abc" still passes, as it does today.

The alternative is to leave the schema alone and translate the errors wherever they are caught. That would mean matching SQLite's message, whose wording depends on its version, and repeating the matching in every place that writes to these tables. The rule and its limit are already known in DefinicaoColuna, so describing the rule there keeps the explanation next to the condition it explains.

The column name alone is not enough for the sentence. A name such as Modelo belongs to more than one table, and an import probably writes several tables in a row. DefinicaoColuna receives only the column today, so it also needs the table's name. CriaEsquema has t.Nome at hand in the loop that builds the column list, and since DefinicaoColuna is internal to this source, no signature that other code uses changes.

I put the shared shape in one small helper, Restricao, which takes the table, the column, the rule and the condition. It fills all four markers with a single multi-argument arg call, so text inserted for one marker is never scanned for another. The constraint name sits between double quotes, so the table name, column name and rule must not contain that character. These are fixed strings of the program, and the existing code already quotes column names on the same assumption, so I state the limit in a comment and add no escaping.

The integer case needs more thought, because its single CHECK covers two different mistakes: a value that is not stored as an integer, and an integer outside signed 32 bits. One name for both would have to be vague. I split it into two CHECKs, one on typeof and one on the bounds, so that the reader learns which mistake was made.

The split must not change what is accepted, and the message should not depend on which CHECK SQLite evaluates first. The type CHECK is NULL or typeof equal to 'integer'. The bounds CHECK passes anything whose typeof is not 'integer' and otherwise applies BETWEEN. A NULL passes both, an integer within the bounds passes both, and each refused value fails exactly one of them. Together they accept the same set as the present condition.

With example values, 2147483648 in an INTEGER column fails today and still fails, now with a name ending in deve estar entre -2147483648 e 2147483647. The value 2147483647 passes in both versions. A text such as "abc" in an ordinary integer column passes the bounds CHECK, because its typeof is 'text', and fails the type CHECK with deve ser um número inteiro.

The two limits would now appear both in the condition and in the sentence. If they were typed separately, one could be changed without the other and the message would mislead. I take them from std::numeric_limits<qint32> as two constants and feed both strings from them, which needs the <limits> header. For texts, c.Tamanho plays the same role and supplies both the condition and the sentence. For reals the condition stays as it is and only gains the name deve ser um número.

Key columns have one limit worth recording. Chave produces an INTEGER PRIMARY KEY, and SQLite itself refuses a key that cannot become an integer before it evaluates any CHECK. That failure keeps SQLite's own "datatype mismatch" text, whatever the constraints are called. An out-of-range key does reach the bounds CHECK and gets the new sentence. I note this beside Chave so that nobody later takes the SQLite text for an omission.

The declared types come from TipoSql as before, and column order and PRIMARY KEY are untouched, so what is stored in the rows does not change. Only the schema text gains names. Databases that already exist keep their unnamed CHECKs and their present messages, and they need no conversion because the same values are valid in both. CriaEsquema still throws ETorveda in the same situations. Code that compares the exact CHECK text or the schema SQL is unlikely, but that still has to be checked.

A test should create the schema in an in-memory database, write "abcd" to Modelo and expect the error text to contain the table, the column and the limit of 3. It should write 2147483648 and "abc" to an integer column that is not a key and expect the two different sentences, then a text to a real column. It should also confirm that NULL, both integer bounds and a text of exactly the maximum length are still accepted. I would match on the sentence and not on the whole message, because the prefix belongs to SQLite and Qt may add its own text.

@@ -4,20 +4,23 @@
  * that list in a function-local static, so every pointer returned by TabelaBD and
  * TTabelaBD::Coluna stays valid until the program ends. CriaEsquema turns each column into text
  * with DefinicaoColuna and runs one CREATE TABLE per table inside a single transaction, rolling
- * back at the first failure.
+ * back at the first failure. Every CHECK is named with the rule it enforces, in Portuguese, because
+ * SQLite puts that name in its error text when it refuses a value.
  */
 #include "data/Esquema.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <limits>
 
 #include "base/Erro.h"
 
 namespace {
 
 // A key column is always an integer with size 0; it becomes the table's PRIMARY KEY in
-// DefinicaoColuna.
+// DefinicaoColuna. SQLite itself refuses a key that cannot become an integer, before any CHECK
+// runs, so that one failure keeps SQLite's own text.
 TColunaBD Chave(const char* nome) {
   return {QString::fromUtf8(nome), TTipoColunaBD::Inteiro, 0, true};
 }
@@ -48,30 +51,57 @@
   };
 }
 
-// The column's definition. SQLite's typing is loose; the CHECKs hold each column to its declared
-// type: a 32-bit integer, a number, a text of at most its size. Anything else is refused when
-// written instead of being stored and misread later.
-QString DefinicaoColuna(const TColunaBD& c) {
-  // The quoted name is used both as the column's identifier and inside its CHECK.
+// The bounds of the INTEGER columns, used both in their CHECK and in the text that explains it.
+constexpr qint32 MenorInteiro = std::numeric_limits<qint32>::min();
+constexpr qint32 MaiorInteiro = std::numeric_limits<qint32>::max();
+
+// One CHECK, named with the sentence the user is to read when it fails, e.g.
+// "EQ_Tradicional.Modelo deve ter no máximo 3 caracteres". The table is part of it because a
+// column name such as Modelo belongs to more than one table.
+// The sentence goes between double quotes in the SQL, so tabela, the column's name and regra must
+// not contain any.
+QString Restricao(const QString& tabela, const TColunaBD& c, const QString& regra,
+                  const QString& condicao) {
+  return QStringLiteral(" CONSTRAINT \"%1.%2 %3\" CHECK (%4)")
+      .arg(tabela, c.Nome, regra, condicao);
+}
+
+// The definition of a column of the given table. SQLite's typing is loose; the CHECKs hold each
+// column to its declared type: a 32-bit integer, a number, a text of at most its size. Anything
+// else is refused when written instead of being stored and misread later.
+QString DefinicaoColuna(const QString& tabela, const TColunaBD& c) {
+  // The quoted name is used both as the column's identifier and inside its CHECKs.
   const QString nome = QLatin1Char('"') + c.Nome + QLatin1Char('"');
   QString d = nome + QLatin1Char(' ') + c.TipoSql();
   if (c.Chave) d += QStringLiteral(" PRIMARY KEY");
   switch (c.Tipo) {
     case TTipoColunaBD::Inteiro:
-      // typeof must be 'integer', so a value stored as real or text is refused; the bounds keep it
-      // to signed 32 bits, so 2147483648 fails.
-      d += QStringLiteral(
-               " CHECK (%1 IS NULL OR (typeof(%1) = 'integer' AND %1 BETWEEN "
-               "-2147483648 AND 2147483647))")
-               .arg(nome);
+      // Two CHECKs, so that the error tells a wrong type from a number out of range. A refused
+      // value fails exactly one of them, whichever SQLite evaluates first.
+      // typeof must be 'integer', so a value stored as real or text is refused.
+      d += Restricao(tabela, c, QStringLiteral("deve ser um número inteiro"),
+                     QStringLiteral("%1 IS NULL OR typeof(%1) = 'integer'").arg(nome));
+      // The bounds keep it to signed 32 bits, so 2147483648 fails. What is not an integer passes
+      // here and is left to the CHECK above.
+      d += Restricao(tabela, c,
+                     QStringLiteral("deve estar entre %1 e %2")
+                         .arg(MenorInteiro)
+                         .arg(MaiorInteiro),
+                     QStringLiteral("typeof(%1) <> 'integer' OR %1 BETWEEN %2 AND %3")
+                         .arg(nome)
+                         .arg(MenorInteiro)
+                         .arg(MaiorInteiro));
       break;
     case TTipoColunaBD::Real:
       // Both integer and real storage are accepted; texts and blobs are refused.
-      d += QStringLiteral(" CHECK (%1 IS NULL OR typeof(%1) IN ('real', 'integer'))").arg(nome);
+      d += Restricao(tabela, c, QStringLiteral("deve ser um número"),
+                     QStringLiteral("%1 IS NULL OR typeof(%1) IN ('real', 'integer')").arg(nome));
       break;
     case TTipoColunaBD::Texto:
       // length counts characters, so "Modelo" (TEXT(3)) takes "abc" and refuses "abcd".
-      d += QStringLiteral(" CHECK (%1 IS NULL OR length(%1) <= %2)").arg(nome).arg(c.Tamanho);
+      d += Restricao(tabela, c,
+                     QStringLiteral("deve ter no máximo %1 caracteres").arg(c.Tamanho),
+                     QStringLiteral("%1 IS NULL OR length(%1) <= %2").arg(nome).arg(c.Tamanho));
       break;
   }
   return d;
@@ -120,7 +150,7 @@
     throw ETorveda(QStringLiteral("Erro ao criar as tabelas: ") + db.lastError().text());
   for (const auto& t : TabelasBD()) {
     QStringList colunas;
-    for (const auto& c : t.Colunas) colunas << DefinicaoColuna(c);
+    for (const auto& c : t.Colunas) colunas << DefinicaoColuna(t.Nome, c);
     QSqlQuery q(db);
     const QString sql = QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(t.Nome, colunas.join(u", "));
     if (!q.exec(sql)) {
